The palette PNG and BMP files that the image properties test writes by hand are a single pixel at 4 bits. Those rows cannot tell width from height, say nothing about other palette depths, and have no row with more than one pixel to pack or pad. The test also asks only `ImageInfo::query`, although `queryAway` promises the same answer. Please cover palette PNG at 1, 2, 4 and 8 bits and palette BMP at 1, 4 and 8 bits with non-square sizes, hold `queryAway` to the same results for each row, and check that the browser window recovers after a damaged picture by loading a palette BMP.

The info test depends on files whose header says something different from what Qt decodes into. The rows for 4-bit PNG and 4-bit BMP exist for that reason: they expect depth 4 and 16 colours. Qt does not readily write such files, so `bmp4` and `png4` build them byte by byte. Both functions take only a name, and everything else about the picture is fixed in their bodies.

Those fixed values limit what the two rows prove. Both pictures are 1 by 1, so their expected text starts with "1 1" and would still match if the reader swapped width and height. The GIF row at 7000 by 6000 does separate the two, but it says nothing about the PNG or BMP header, where the fields sit at other offsets and, for PNG, in the opposite byte order.

Depth has the same weakness. With 4 bits as the only hand-made palette depth for these two formats, the rows cannot separate a reader that takes the depth from the header from one that answers 4 for any palette file. PNG allows palettes of 1, 2, 4 and 8 bits. For BMP, 1, 4 and 8 bits are the palette depths that Qt's reader accepts, so I leave 2-bit BMP out.

I therefore want builders that take the depth, the width and the height. I considered adding more fixed functions next to `bmp4` and `png4`, one per depth, but each would repeat the same header with a few numbers changed. Saving palette images through Qt is no substitute either, because Qt chooses the depth it writes, and the point of these rows is to control the header exactly.

For the BMP, three values follow from the arguments. The palette has `1 << bits` entries of 4 bytes each, the pixel data starts at 14 + 40 + 4 times that count, and each row is padded to a multiple of 4 bytes. At 1 by 1 and 4 bits this gives 16 colours, an offset of 118, a 4-byte row and a total of 122, which are exactly the numbers the present `bmp4` writes. The existing row keeps the same file and the same expectation.

A 33 by 3 BMP at 1 bit shows what the new form adds. The present function cannot express it at all. The new one gives 2 colours, an offset of 62, and rows of 8 bytes, because 33 bits need 5 bytes and the padding rounds those up to 8. Three rows make 24 bytes, so the file is 86 bytes long. The expected text is "33 3 1 1 2 BMP None", and swapping width and height would fail it at once.

For the PNG, the row rule is different: one filter byte and then the pixels packed into whole bytes, with no further padding. A 5 by 3 picture at 2 bits needs 10 bits per row, so 2 bytes plus the filter byte, and 9 bytes in total before compression. Its palette takes 12 bytes, and the expected text is "5 3 2 1 4 PNG Deflate". At 1 by 1 and 4 bits the same formulas give the 48 palette bytes and the 2 data bytes that `png4` writes now.

In the PNG header, width and height are big-endian 32-bit numbers. The pictures here are a few pixels wide, so I can start from a 13-byte block and set only bytes 3, 7 and 8, for width, height and depth. A general big-endian writer would also be possible, but it would serve nothing beyond these small files. The comment has to state the limit, because a width above 255 would be cut to its low byte.

The sizes should be chosen so that rows do not all end neatly. Nine pixels at 1 bit, five at 2 bits and three at 4 bits all end inside a byte in PNG, and 33 pixels at 1 bit or five at 8 bits need padding in BMP. If a builder got its row length wrong, the file would most likely be rejected as damaged or decoded with rows out of step. The old 1 by 1 rows stay beside the new ones, so no present check is lost.

The colour counts I expect are two to the power of the depth. The present rows already show that relation: 64 for the 6-bit GIF, 16 for the 4-bit PNG and BMP, 256 for the 8-bit grey PNG. Each new file also carries a full palette, so the count is the same whether the program derives it from the depth or from the number of palette entries. The test then does not depend on a choice that is the program's own.

The second gap is in `info()` itself, which calls only `ImageInfo::query`. The header declares `queryAway` as the same thing run on a thread of its own while the pointer shows that the user waits. Asking it for each row and comparing with `query` pins that promise for good and bad files alike. On success I compare the property text, the byte size and the preview image. On failure I compare the error text, so the truncated, damaged and missing files are held to the same reason on both paths.

I prefer calling both functions inside `info()` to adding a second test with its own data table. A second table would either repeat the rows or rebuild every file, and new rows could be added to one and forgotten in the other. The cost is that each picture is read twice, including the 7000 by 6000 GIF. I also check after `queryAway` that no override cursor remains, because a pointer left busy after a failed read would be easy to miss.

The window test has one matching hole. After the damaged file it checks the message, the emptied property and the width that stays at 200, and then goes straight on to the OK button. Nothing there shows that the window works again once a good file is chosen. Browsing to a 3 by 2 BMP at 4 bits covers this: the preview becomes 150 by 100, the size fields hold 3 and 2, the type reads "BMP", and the message count stays at 1. The following lines set the name and both sizes themselves, so the tag check after them is unaffected.

I leave the other property fields of the window alone. I know their order from the class declaration, but their exact text is probably formatted for display, and guessing it would make the test assert something I have not confirmed. The type field is already compared as plain text in this test, so "BMP" there is a safe expectation. No program code has to change for any of this.

@@ -108,27 +108,33 @@
     return work(name);
 }
 
-// A one-pixel BMP of 4 bits per pixel.
-QString bmp4(const QString& name)
-{
+// A BMP of w by h pixels with a full palette of 2^bits colours, every pixel palette entry 0. The
+// palette depths Qt reads are 1, 4 and 8 bits.
+QString paletteBmp(const QString& name, int bits, int w, int h)
+{
+    const int colours = 1 << bits;
+    // BMP pads each row to a multiple of 4 bytes: 33 pixels of 1 bit take 8 bytes, not 5.
+    const int rowBytes = (w * bits + 31) / 32 * 4;
+    // The pixels begin behind the 14-byte file header, the 40-byte info header and the palette of
+    // 4 bytes per colour.
+    const int pixels = 14 + 40 + 4 * colours;
     QByteArray b("BM");
-    // File header: "BM", total size 122 (14 header + 40 info + 64 palette + 4 pixel bytes),
-    // reserved zero, and the pixel data offset 118.
-    le(b, 14 + 40 + 64 + 4, 4), le(b, 0, 4), le(b, 14 + 40 + 64, 4);
-    // Info header of 40 bytes: width 1, height 1, one plane, 4 bits per pixel, no compression, and
-    // 4 bytes of pixel data.
-    le(b, 40, 4), le(b, 1, 4), le(b, 1, 4), le(b, 1, 2), le(b, 4, 2), le(b, 0, 4), le(b, 4, 4);
-    // The two resolution fields, then 16 palette colours used and 0 marked important.
-    le(b, 2835, 4), le(b, 2835, 4), le(b, 16, 4), le(b, 0, 4);
-    // Sixteen 4-byte palette entries, then one row: the single 4-bit pixel padded out to BMP's
-    // 4-byte row boundary.
-    b += QByteArray(64, '\x20') + QByteArray(4, 0);
+    // File header: "BM", total size, reserved zero, and the pixel data offset. One pixel of 4 bits
+    // gives a size of 122 and an offset of 118.
+    le(b, pixels + rowBytes * h, 4), le(b, 0, 4), le(b, pixels, 4);
+    // Info header of 40 bytes: width, height, one plane, bits per pixel, no compression, and the
+    // number of bytes of pixel data.
+    le(b, 40, 4), le(b, w, 4), le(b, h, 4), le(b, 1, 2), le(b, bits, 2), le(b, 0, 4), le(b, rowBytes * h, 4);
+    // The two resolution fields, then the palette colours used and 0 marked important.
+    le(b, 2835, 4), le(b, 2835, 4), le(b, colours, 4), le(b, 0, 4);
+    b += QByteArray(4 * colours, '\x20') + QByteArray(rowBytes * h, 0);
     TestEnv::writeAll(work(name), b);
     return work(name);
 }
 
-// A one-pixel PNG with a palette of 16 colours and 4 bits per pixel.
-QString png4(const QString& name)
+// A PNG of w by h pixels, each below 256, with a full palette of 2^bits colours, every pixel
+// palette entry 0. PNG allows palettes of 1, 2, 4 and 8 bits.
+QString palettePng(const QString& name, int bits, int w, int h)
 {
     // Each PNG chunk is a big-endian data length, the type, the data, and a big-endian CRC-32
     // computed over type and data.
@@ -153,14 +159,18 @@
         return c;
     };
     QByteArray b("\x89PNG\r\n\x1a\n");
-    // IHDR: width 1, height 1, bit depth 4, colour type 3 (palette), then zero compression, filter
-    // and interlace methods.
-    b += chunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x04\x03\0\0\0", 13));
-    // 48 bytes make 16 three-byte palette entries, the 16 colours the info test expects.
-    b += chunk("PLTE", QByteArray(48, '\x30'));
-    // qCompress puts a 4-byte length before its zlib stream, and mid(4) drops it. The two zero
-    // bytes are the row's filter byte and one byte holding the 4-bit pixel.
-    b += chunk("IDAT", qCompress(QByteArray(2, 0)).mid(4));
+    // IHDR: width, height, bit depth, colour type 3 (palette), then zero compression, filter and
+    // interlace methods. Width and height are big-endian 32-bit numbers, so bytes 3 and 7 are
+    // their low bytes, and the only ones these small pictures need.
+    QByteArray head("\0\0\0\0\0\0\0\0\0\x03\0\0\0", 13);
+    head[3] = char(w), head[7] = char(h), head[8] = char(bits);
+    b += chunk("IHDR", head);
+    // 2^bits three-byte palette entries, the number of colours the info test expects.
+    b += chunk("PLTE", QByteArray(3 << bits, '\x30'));
+    // Each row is a filter byte and then its pixels packed into whole bytes, all zero here.
+    const int rowBytes = 1 + (w * bits + 7) / 8;
+    // qCompress puts a 4-byte length before its zlib stream, and mid(4) drops it.
+    b += chunk("IDAT", qCompress(QByteArray(rowBytes * h, 0)).mid(4));
     b += chunk("IEND", QByteArray());
     TestEnv::writeAll(work(name), b);
     return work(name);
@@ -253,10 +263,20 @@
         QTest::newRow("gif, 64 colours") << gif("g6.gif", 6, false) << true << "1 1 6 1 64 GIF LZW";
         QTest::newRow("gif, 256 colours") << gif("g8.gif", 8, false) << true << "1 1 8 1 256 GIF LZW";
         QTest::newRow("gif, local table") << gif("gl.gif", 4, true) << true << "1 1 4 1 16 GIF LZW";
-        QTest::newRow("png, 4 bits") << png4("p4.png") << true << "1 1 4 1 16 PNG Deflate";
+        QTest::newRow("png, 4 bits") << palettePng("p4.png", 4, 1, 1) << true << "1 1 4 1 16 PNG Deflate";
+        // Sizes that are not square tell width from height. At 1, 2 and 4 bits these rows of
+        // pixels end inside a byte.
+        QTest::newRow("png, 1 bit, 9x2") << palettePng("p1w.png", 1, 9, 2) << true << "9 2 1 1 2 PNG Deflate";
+        QTest::newRow("png, 2 bits, 5x3") << palettePng("p2w.png", 2, 5, 3) << true << "5 3 2 1 4 PNG Deflate";
+        QTest::newRow("png, 4 bits, 3x2") << palettePng("p4w.png", 4, 3, 2) << true << "3 2 4 1 16 PNG Deflate";
+        QTest::newRow("png, 8 bits, 6x4") << palettePng("p8w.png", 8, 6, 4) << true << "6 4 8 1 256 PNG Deflate";
         QTest::newRow("png, grey") << picture("grey.png", 5, 5, "PNG", QImage::Format_Grayscale8) << true
                                    << "5 5 8 1 256 PNG Deflate";
-        QTest::newRow("bmp, 4 bits") << bmp4("b4.bmp") << true << "1 1 4 1 16 BMP None";
+        QTest::newRow("bmp, 4 bits") << paletteBmp("b4.bmp", 4, 1, 1) << true << "1 1 4 1 16 BMP None";
+        // Here every row of pixels needs padding to its 4-byte boundary.
+        QTest::newRow("bmp, 1 bit, 33x3") << paletteBmp("b1w.bmp", 1, 33, 3) << true << "33 3 1 1 2 BMP None";
+        QTest::newRow("bmp, 4 bits, 3x2") << paletteBmp("b4w.bmp", 4, 3, 2) << true << "3 2 4 1 16 BMP None";
+        QTest::newRow("bmp, 8 bits, 5x3") << paletteBmp("b8w.bmp", 8, 5, 3) << true << "5 3 8 1 256 BMP None";
         // Width and height come from the 7000x6000 screen, not the one-pixel picture inside, and
         // query still succeeds.
         QTest::newRow("gif above the allocation limit") << bigGif("big.gif") << true << "7000 6000 1 1 2 GIF LZW";
@@ -282,16 +302,30 @@
         // query receives the path and a 150 preview box, fills info, preview and error through the
         // pointers, and returns whether it succeeded.
         QCOMPARE(ImageInfo::query(path, 150, &i, &preview, &error), ok);
+        // queryAway gives the same answer from a thread of its own; the busy pointer it shows
+        // meanwhile is gone when it returns.
+        ImageInfo away;
+        QImage awayPreview;
+        QString awayError;
+        QCOMPARE(ImageInfo::queryAway(path, 150, &away, &awayPreview, &awayError), ok);
+        QVERIFY(!QGuiApplication::overrideCursor());
         if (ok) {
             // The two-argument arg(fileType, compression) fills %6 and %7 in one call.
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(i.width).arg(i.height).arg(i.bitsPerPixel)
-                         .arg(i.planes).arg(i.colors).arg(i.fileType, i.compression), shown);
+            const auto text = [](const ImageInfo& x) {
+                return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(x.width).arg(x.height).arg(x.bitsPerPixel)
+                    .arg(x.planes).arg(x.colors).arg(x.fileType, x.compression);
+            };
+            QCOMPARE(text(i), shown);
+            QCOMPARE(text(away), shown);
             // size is the file's byte count on disk.
             QCOMPARE(i.size, QFileInfo(path).size());
+            QCOMPARE(away.size, i.size);
             // The preview follows the same rule previewSize applies to the picture's own size.
             QCOMPARE(preview.size(), ImageTag::previewSize(i.width, i.height, 150));
+            QCOMPARE(awayPreview, preview);
         } else {
             QVERIFY(!error.isEmpty());
+            QCOMPARE(awayError, error);
             if (!shown.isEmpty())
                 QCOMPARE(error, shown);
         }
@@ -360,6 +394,18 @@
         QCOMPARE(b.oW->value(), 200);
         QVERIFY(!QGuiApplication::overrideCursor());  // the busy pointer is gone again
 
+        // A good picture after the damaged one fills the window again, with no further message.
+        // 3x2 into the 150 box gives 150x100.
+        const QString bmp = paletteBmp("After.bmp", 4, 3, 2);
+        prompter.openAnswers.enqueue({bmp});
+        b.btnBrowse->click();
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(b.txtImageName->text(), bmp);
+        QCOMPARE(b.PImage->size(), QSize(150, 100));
+        QCOMPARE(b.oW->value(), 3);
+        QCOMPARE(b.oH->value(), 2);
+        QCOMPARE(b.info[5]->text(), QString("BMP"));
+
         // OK uses the fields as they stand: backslashes become slashes, the zero width is left
         // out, and the selected "Logo" lands inside the ALT quotes. The window stays open.
         b.txtImageName->setText("images\\logo.gif");
